When a project's drawing list names the same drawing more than once, PROCESS RUN opens it once per entry under a different sheet number each time, and nothing points this out. We want the run to go ahead as it does today, but with the run log marking each repeated entry with the sheet it first appeared as, and the command line giving the number of repeats. Names that differ only in letter case count as the same drawing.

write_drawings takes each path from run_drawings, raises count, writes the OPEN block with sheet_text_of(count) and logs the path. It never compares a path with the earlier ones. A drawing that is in the list twice is therefore opened twice and given two sheet numbers, and the later visit probably overwrites the sheet-dependent results of the first. The log shows the same path on two lines, which is easy to miss in a long list. Repeats most likely come from projects that choose drawings by file name, because those names are entered one by one. I still have to check that run_drawings does not drop repeats itself.

I want to report the repeat, not skip it. Leaving the second entry out would move every later drawing to a lower sheet number and change the count that the function returns, so a project could be renumbered without anyone asking for it. Stopping the run with an error code would be just as heavy, since the present script does run. The log is the right place for the detail, because the note can follow the line of the drawing it concerns. The command line gets one total, printed after the loop, so the user also learns of it without opening the log.

To find repeats I keep a std::map from path to the position where that path is first met. emplace suits this well: it leaves an existing entry alone and says whether it inserted anything, so a third occurrence still refers to the first sheet and not to the second. The key is the path in upper case, because the paths are Windows-style and PUMP and pump mean the same file there. Only the key is folded; the script and the log keep the path as it is spelled in the list. A name given once with its extension and once without it still counts as two different drawings.

Take the list C:\JOB\PUMP, C:\JOB\FAN, C:\JOB\pump. At present the script opens all three as sheets 001, 002 and 003, the log has three path lines and the function returns 3. With the change the script and the returned 3 are the same, but the line for C:\JOB\pump is followed by a warning that it is the same drawing as sheet 001, and the command line reports 1 repeated entry. With only PUMP and FAN in the list, repeats stays 0, so the log and the command line get no extra text.

A test should pin down that three-entry list: the script still has three OPEN blocks, and the log has one warning, naming sheet 001. A second case with the same drawing three times should give two warnings that both name 001 and a total of 2. A list without repeats should produce neither text. The two message texts can sit beside the function as local constants, since nothing else needs them.

@@ -1,6 +1,8 @@
 // PROCESS RUN: checks the project's drawings, empties the report files,
 // writes the run-time event log header and the script that visits every
 // drawing, and starts the script.
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "host/error_report.h"
@@ -22,10 +24,25 @@
     fputs(pmsg::kGenerating, log);
 }
 
+// A drawing listed more than once: the note under its line in the log, and
+// the total on the command line.
+constexpr const char* kLogRepeat = "\n: WARNING : SAME DRAWING AS SHEET %s!";
+constexpr const char* kRepeatTotal = "\nWarning : %d repeated entries in the drawing list!";
+
+// The path as drawings are compared: letter case makes no difference.
+std::string drawing_key(const std::string& path) {
+    std::string key = path;
+    for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return key;
+}
+
 // The OPEN block of every drawing, the drawing's line in the log; returns
-// how many drawings the script visits.
+// how many drawings the script visits. A repeated drawing is visited again
+// under its own sheet number, with a warning.
 int write_drawings(FILE* scr, FILE* log, const ProjectConfig& c) {
     int count = 0;
+    int repeats = 0;
+    std::map<std::string, int> first_met;  // drawing key -> position in the run
     for (const std::string& path : run_drawings(c)) {
         ++count;
         script_line(scr, pmsg::kScriptOpen);
@@ -35,7 +52,13 @@
         script_line(scr, script_sheet_line(sheet_text_of(count)));
         script_line(scr, pmsg::kScriptDrawing);
         fprintf(log, pmsg::kLogDrawing, path.c_str());
+        auto [met, is_new] = first_met.emplace(drawing_key(path), count);
+        if (!is_new) {
+            ++repeats;
+            fprintf(log, kLogRepeat, sheet_text_of(met->second).c_str());
+        }
     }
+    if (repeats != 0) ads_printf(kRepeatTotal, repeats);
     return count;
 }
 
